The lossy-link tests for a pair of channels send payloads one way only. One channel sends. The other only receives, and anything it sent would end up in a sink that feeds no channel. In real use a media channel carries a stream in each direction at once, so a fault that appears only when one channel sends and receives together would go unnoticed. Have the loss tests run with both channels sending, and require complete, ordered, intact delivery each way. The unrecoverable-gap test should also show that a clean stream in the other direction is unaffected. Keep all present checks.

The fixture `ChannelPairTest` gives its two channels fixed roles. `m_sender` is created with a null adapter and a null retransmission object, and its datagrams go into `m_link`. `m_receiver` gets `m_adapter` and `m_retrans`, but its own send function is `DatagramSink::Send` into `m_back`. Nothing reads `m_back` in the fixture, and nothing carries its contents to the other channel. `SendPayloads` calls `SendData` on `m_sender` alone.

A channel is meant to do both jobs. `CSDRTPSliceCommn` combines an FEC encoder, an FEC decoder, a reorder buffer and an RTP writer in one object, and the transport describes it as one stream in both directions. With the present fixture, the sender's decoder and reorder buffer stay idle, and so do the receiver's encoder and its numbering. A fault where the two halves disturb each other would pass these tests.

I therefore want two equal ends. Each one needs a channel, an adapter that records deliveries, a retransmission object that records requests, a link for its outgoing datagrams and a list of the payloads it sent. A small struct `End` holds these, and the fixture has `m_near` and `m_far`. `Connect` takes one link configuration per direction and calls `Join` twice, once for each way.

I considered keeping `m_sender` and `m_receiver` and adding a second adapter, a second link and a second list beside them. That would touch fewer lines, but a member named `m_sender` that also receives misleads the reader, and every check would have to pick the right member out of two loose sets. With `End`, a check names the end it concerns, as in `m_far.adapter` or `m_near.out`.

The link seed needs care. The seed 20240611 in the loss test decides which datagrams a link treats specially when its configuration has random parts. A different seed for the return link could produce a loss pattern that the redundancy cannot repair, and the test would then fail without any fault in the channel. So both links take the same seed. When both also take the same configuration, they make the same decisions for the same push index, and the return direction faces the pattern that the forward direction already survives.

The payloads must still differ between the directions. If both ends sent identical bytes, a payload delivered at the wrong end would go unnoticed. `SendPayloads` draws from one `SeededRandom` for both ends in turn, so the near and far payloads of the same round come from different draws. Each still begins with its index `i`, which helps when a failure prints the bytes.

The timing of the forward stream stays as it is. Today each round sends one payload, advances `m_clock` by 10 ms and calls `DeliverDue`. In the new loop both ends send at the same clock value, the clock advances by 10 ms once, and then both links deliver. Advancing once per end would have doubled the interval between the packets of each stream. The waits in the reorder buffer depend on that interval, so a doubled one could change what the gap test observes.

The end of the run follows the same rule. Both links deliver everything they still hold, the clock advances by 200 ms, and `MDQosProcess` then runs on both channels. Running it on the far channel alone would leave the near one without the step that lets its last held packets go.

Take the loss test with its `28 * 12` payloads. At present 336 payloads go from `m_sender` to `m_receiver`, and 336 entries in `m_adapter.payloads` are compared. With two sending ends, 336 payloads go each way. `ExpectAllDelivered` compares 336 entries in the far adapter with `m_near.sent`, and 336 in the near adapter with `m_far.sent`. Both links must also report at least one dropped datagram, so neither direction can pass on a clean link by accident.

The buffer check at the end of the loss test grows in the same way. Today only `m_receiver` is stopped before the log is searched for "still in use". In the new version both channels are stopped first, and each has by then both sent and received 336 payloads. The search therefore covers a channel whose encoder has been busy as well as its decoder.

The gap test gains a contrast. Its forward link drops the datagrams with indexes 3 to 14, which is 12 numbers, so the requested range still has a difference of 11 between its ends. The far end must still record three equal requests and deliver 44 of 56 payloads, with `sent[15]` directly after `sent[2]`. The return link has a default configuration and drops nothing, so the near end must deliver all 56 far payloads and record no request. I switch requests on at both ends, because an empty list from an end that is not allowed to ask would prove nothing.

One setting changes for the existing stream. The receiver is built today with a sent-packet store of 0. Since both ends now send, both are built with `kVideoStore`. The store is for retransmitting sent packets, so it should not affect how the far end reorders and rebuilds what it receives. It also spares the return stream a configuration of its own.

The order of the members in `End` matters for teardown. Today the channels are declared before the link, so the link is destroyed first and the channels later, possibly while still created. `End` keeps `channel` first and `out` after the adapter and the retransmission object, so the same order holds within each end. The destruction test relies on exactly this. I leave it with only the near end sending, which also keeps one case in which the far channel receives without ever sending.

What the tests should pin down is that the directions are independent. Each stream arrives completely and in order under its own losses, and a gap in one direction causes neither a missing payload nor a request in the other. `ExpectAllDelivered` takes a direction text and puts it in a scoped trace, so a failure names the affected stream. Its assertions return only from the helper, so the second direction is still checked when the first one fails.

@@ -298,44 +298,74 @@
 
 // ---- two channels over the lossy link ---------------------------------------------
 
+// Two channels, each with a lossy link of its own to the other, so that both
+// can send at once.
 class ChannelPairTest : public ::testing::Test {
 protected:
-    void Connect(const LossyLinkConfig& config, uint64_t seed) {
-        m_link = std::make_unique<LossyLink>(seed, config);
-        m_link->SetReceiver([this](const uint8_t* data, size_t len) {
+    struct End {
+        explicit End(ISDClock* clock) : channel(kVideoStore, kVideo, "Video", clock) {}
+        CSDRTPSliceCommn channel;
+        RecordingAdapter adapter;
+        RecordingRetrans retrans;
+        std::unique_ptr<LossyLink> out;  // carries what this end sends
+        std::vector<Bytes> sent;
+    };
+
+    // Both links take the same seed: the same config gives the same losses
+    // each way.
+    void Connect(const LossyLinkConfig& toFar, const LossyLinkConfig& toNear, uint64_t seed) {
+        Join(m_near, m_far, toFar, seed);
+        Join(m_far, m_near, toNear, seed);
+    }
+
+    // Makes the link from one end to the other and creates the sending channel.
+    static void Join(End& from, End& to, const LossyLinkConfig& config, uint64_t seed) {
+        from.out = std::make_unique<LossyLink>(seed, config);
+        from.out->SetReceiver([&to](const uint8_t* data, size_t len) {
             Bytes copy(data, data + len);
-            m_receiver.RecvRtpPacket(copy.data(), static_cast<int32_t>(copy.size()));
+            to.channel.RecvRtpPacket(copy.data(), static_cast<int32_t>(copy.size()));
         });
-        ASSERT_EQ(m_sender.Create(0, nullptr, nullptr, &LossyLink::SendFunc, m_link.get()), 1);
-        ASSERT_EQ(m_receiver.Create(0, &m_adapter, &m_retrans, &DatagramSink::Send, &m_back), 1);
-    }
-
-    // Sends count payloads of random length and content, 10 ms apart.
-    std::vector<Bytes> SendPayloads(int count, SeededRandom& rng) {
-        std::vector<Bytes> sent;
+        ASSERT_EQ(from.channel.Create(0, &from.adapter, &from.retrans, &LossyLink::SendFunc,
+                                      from.out.get()),
+                  1);
+    }
+
+    // Each end sends count payloads of random length and content, 10 ms apart.
+    void SendPayloads(int count, SeededRandom& rng) {
         for (int i = 0; i < count; ++i) {
-            Bytes payload = rng.Bytes(rng.Between(40, 900));
-            std::memcpy(payload.data(), &i, sizeof(i));
-            EXPECT_EQ(m_sender.SendData(static_cast<int32_t>(payload.size()), payload.data(), 0, 0),
-                      1);
-            sent.push_back(std::move(payload));
+            for (End* end : {&m_near, &m_far}) {
+                Bytes payload = rng.Bytes(rng.Between(40, 900));
+                std::memcpy(payload.data(), &i, sizeof(i));
+                EXPECT_EQ(end->channel.SendData(static_cast<int32_t>(payload.size()),
+                                                payload.data(), 0, 0),
+                          1);
+                end->sent.push_back(std::move(payload));
+            }
             m_clock.Advance(10);
-            m_link->DeliverDue();
+            m_near.out->DeliverDue();
+            m_far.out->DeliverDue();
         }
-        m_link->DeliverAll();
+        m_near.out->DeliverAll();
+        m_far.out->DeliverAll();
         // Held packets move on with the next arrival; let the last ones go.
         m_clock.Advance(200);
-        m_receiver.MDQosProcess();
-        return sent;
+        m_near.channel.MDQosProcess();
+        m_far.channel.MDQosProcess();
+    }
+
+    // Every payload that `from` sent was delivered at `to`, in order and intact.
+    static void ExpectAllDelivered(const End& from, const End& to, const char* direction) {
+        SCOPED_TRACE(direction);
+        const std::vector<Bytes>& got = to.adapter.payloads;
+        ASSERT_EQ(got.size(), from.sent.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], from.sent[i]) << "payload " << i;
+        }
     }
 
     FakeClock m_clock{0xFFFFFC00u};  // the exchange crosses the clock's wrap
-    CSDRTPSliceCommn m_sender{kVideoStore, kVideo, "Video", &m_clock};
-    CSDRTPSliceCommn m_receiver{0, kVideo, "Video", &m_clock};
-    RecordingAdapter m_adapter;
-    RecordingRetrans m_retrans;
-    DatagramSink m_back;
-    std::unique_ptr<LossyLink> m_link;
+    End m_near{&m_clock};
+    End m_far{&m_clock};
 };
 
 struct LossCase {
@@ -356,15 +386,18 @@
     LogCapture logs;
     const uint64_t seed = 20240611;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    Connect(GetParam().config, seed);
+    // The same losses both ways at once: each channel encodes its own stream
+    // while it reorders and rebuilds the other's.
+    Connect(GetParam().config, GetParam().config, seed);
     SeededRandom rng(seed);
-    const std::vector<Bytes> sent = SendPayloads(28 * 12, rng);
-    EXPECT_GT(m_link->Stats().dropped, 0u);
-    ASSERT_EQ(m_adapter.payloads.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(m_adapter.payloads[i], sent[i]) << "payload " << i;
-    }
-    m_receiver.Stop();  // the pool is freed full: no buffer was lost on the way
+    SendPayloads(28 * 12, rng);
+    EXPECT_GT(m_near.out->Stats().dropped, 0u);
+    EXPECT_GT(m_far.out->Stats().dropped, 0u);
+    ExpectAllDelivered(m_near, m_far, "near to far");
+    ExpectAllDelivered(m_far, m_near, "far to near");
+    // The pools are freed full: no buffer was lost on the way.
+    m_near.channel.Stop();
+    m_far.channel.Stop();
     EXPECT_FALSE(logs.Contains("still in use")) << logs.Dump();
 }
 
@@ -410,23 +443,30 @@
 TEST_F(ChannelPairTest, UnrecoverableGapIsRequestedThroughTheExternalObject) {
     LossyLinkConfig config;
     config.dropRanges = {{3, 14}};  // 12 media packets of the first group: more than 8 parity
-    Connect(config, 1);
-    m_receiver.SetLocalNack(1);
-    m_receiver.SetNackAvailable(1);
+    Connect(config, LossyLinkConfig{}, 1);  // nothing is lost on the way back
+    for (End* end : {&m_near, &m_far}) {
+        end->channel.SetLocalNack(1);
+        end->channel.SetNackAvailable(1);
+    }
     SeededRandom rng(7);
-    const std::vector<Bytes> sent = SendPayloads(56, rng);
+    SendPayloads(56, rng);
+    // The clean stream the other way is whole, and nothing of it is asked for.
+    ExpectAllDelivered(m_far, m_near, "far to near");
+    EXPECT_TRUE(m_near.retrans.ranges.empty());
     // Asked for three times in all (no copy came after the first request).
-    ASSERT_EQ(m_retrans.ranges.size(), 3u);
-    const uint16_t first = m_retrans.ranges[0].first;
-    EXPECT_EQ(static_cast<uint16_t>(m_retrans.ranges[0].second - first), 11);
-    EXPECT_EQ(m_retrans.ranges[1], m_retrans.ranges[0]);
-    EXPECT_EQ(m_retrans.ranges[2], m_retrans.ranges[0]);
+    const auto& ranges = m_far.retrans.ranges;
+    ASSERT_EQ(ranges.size(), 3u);
+    const uint16_t first = ranges[0].first;
+    EXPECT_EQ(static_cast<uint16_t>(ranges[0].second - first), 11);
+    EXPECT_EQ(ranges[1], ranges[0]);
+    EXPECT_EQ(ranges[2], ranges[0]);
     // No copy came: the gap is skipped, and the group goes on without it
     // once the next group begins.
-    ASSERT_EQ(m_adapter.payloads.size(), 56u - 12u);
-    EXPECT_EQ(m_adapter.payloads[2], sent[2]);
-    EXPECT_EQ(m_adapter.payloads[3], sent[15]);
-    EXPECT_EQ(m_adapter.payloads.back(), sent.back());
+    const std::vector<Bytes>& got = m_far.adapter.payloads;
+    ASSERT_EQ(got.size(), 56u - 12u);
+    EXPECT_EQ(got[2], m_near.sent[2]);
+    EXPECT_EQ(got[3], m_near.sent[15]);
+    EXPECT_EQ(got.back(), m_near.sent.back());
 }
 
 void* FailCodeContexts(size_t count, size_t size) {
@@ -450,13 +490,14 @@
 TEST_F(ChannelPairTest, ChannelDestroyedWhileCreatedGivesEverythingBack) {
     LossyLinkConfig config;
     config.dropRanges = {{5, 5}};
-    Connect(config, 3);
+    Connect(config, LossyLinkConfig{}, 3);
     SeededRandom rng(3);
-    // Stop in the middle of a group: packets are held by the decoder.
+    // Only the near end sends. Stop in the middle of a group: packets are held
+    // by the far end's decoder.
     for (int i = 0; i < 10; ++i) {
         const Bytes payload = rng.Bytes(100);
-        m_sender.SendData(100, payload.data(), 0, 0);
-        m_link->DeliverAll();
+        m_near.channel.SendData(100, payload.data(), 0, 0);
+        m_near.out->DeliverAll();
     }
     // The destructors release the held packets before the pool goes; the
     // sanitizer build reports any buffer left behind.
